XPath predicates get order comparisons wrong for numbers that are not small integers. In a test with >, <, >= or <=, a value such as 10.25 is compared with 9.5 as text, so it counts as the smaller one. Values with a fraction and integers too large for 32 bits are both affected. Predicates should order such plain decimal numbers by their value, exactly and at any length, because measurements in attributes are often fractional. Keep = and != as they are, so that 1.10 and 1.1 stay different. hb_XPathCompareValueLists must keep its present results.

The comment at the top of the file states the present rule: numbers compare as numbers only when both sides are plain decimal integers, and everything else compares byte for byte. compareValues follows it. It sets numbers from integersOn and the operator, tries a.integer(i, x) for the first value, and pairs that are not both integers reach the default branch, where c comes from F_StrCmp or F_StrICmp.

For = and != that rule is defensible, because identical texts are equal and different texts are different. For the four order operators it gives wrong answers. Byte order and numeric order agree only by luck once a value has a fraction or the whole parts differ in length.

Take the values "10.25" and "9.5" with >. Neither is an integer, so F_StrCmp compares them, and the first bytes '1' and '9' already decide: c is negative and the pair does not satisfy >. With the new rule the whole parts are "10" and "9". The longer one is greater, c is 1, and the pair matches.

Negative numbers go wrong in a second way. For "-1.5" < "-1.25" the bytes first differ at '5' against '2', so c is positive and the test fails, although -1.5 is the smaller number. Comparing magnitudes gives 1 here too, but both numbers are negative, so the result is turned round to -1 and the test holds.

Integers too large for an IntT probably take the same path, since the integer reading delivers its value in an IntT. "3000000000" > "5" would then be decided by '3' against '5' and fail. It makes little sense to fix fractions and leave these, so the new reading accepts a plain number of any length, with or without a fraction.

The obvious tool is strtod, but I decide against it for two reasons. It follows the process locale, and a plug-in does not control the locale of its host, so the point might not be read as a decimal sign at all. It also rounds, so two long numbers that differ in a late digit could compare as equal. Both problems disappear if the digits themselves are compared.

That comparison is short. Once leading zeros are dropped from the whole part, the longer whole part is the greater number, and equal lengths compare with memcmp. Once trailing zeros are dropped from the fraction, the fractions compare from the left, and if one is the beginning of the other, the longer one is greater. The parts are pointers into the existing texts, so nothing is allocated for a candidate.

I keep the accepted form narrow: an optional "-", digits, and optionally a "." followed by at least one digit. The digits before the point may be missing, so ".5" is a number. "5." is not a number, because a text like that is more often a list number than a measurement. "+5", "1e3" and texts with blanks are not numbers either, and they go on comparing as text. An empty text has no digits and is refused too.

Zero with a minus sign needs care. "-0.0" must not sort below "0", so a number counts as negative only when a digit other than zero remains after trimming. Trailing zeros matter in a similar way. Today "2.5" >= "2.50" fails, because the shorter text sorts first. With the zeros dropped the order is 0 and the test holds.

I leave = and != alone on purpose. In documents a value like "1.10" is often a section or version number, and it should not become equal to "1.1". The price is a small asymmetry: "2.50" is both >= and <= "2.5" without being = to it. The comment at the top of the file and the one above hb_XPathEvalPredicate should say this, so that nobody takes it for an oversight.

The switch belongs in compareValues, because the pair loop is there, but not every caller should get the new rule. hb_XPathCompareValueLists passes !integersOff today, and the values tests call it directly with that argument and expect fixed results. I want it to offer exactly the choice it offers now, between integers as numbers and text only. Only hb_XPathEvalPredicate should ask for decimals.

A further bool next to integersOn and caseSensitive would make the predicate's call a row of three true values, and it would allow decimals without integers, which nobody wants. An enumeration with three levels, no numbers, integers and decimals, replaces integersOn and makes both calls readable. The integer test keeps its place in front, so a pair of integers never reaches the new code.

Within the loop the decimal attempt goes into the default branch, just before the text comparison. Both texts are already at hand there, and contains() and starts-with() have their own cases above it. It only sets c, and the switch on op that follows interprets c whichever way it was computed. Reading the first text again for each pair is a small cost, because a text that is no number is given up at its first unsuitable byte.

Tests should pin down predicates over attribute values: 10.25 > 9.5, -1.5 < -1.25, 3000000000 > 5, 2.5 >= 2.50, and .5 < 0.75. They should also check that 1.10 = 1.1 stays false, that "5." and "1e3" still order as text, and that hb_XPathCompareValueLists called with integersOff 0 still finds "10.25" > "9.5" unsatisfied. A predicate over an attribute with several values, where only a later one qualifies, would show that a failed decimal pair does not end the search.

@@ -2,8 +2,11 @@
  * The XPath engine's predicates, functions and comparisons (see
  * hb_xpath_predicates.h). Comparisons are existential over all pairs of
  * values; numbers compare as numbers only when both sides are plain decimal
- * integers, everything else byte for byte. Values are read in the document of
- * the operand's own result, which an fmchap:: or fmfile:: step may have moved.
+ * integers or, for the order comparisons of a predicate (>, <, >=, <=), plain
+ * decimal numbers of any length; everything else byte for byte. So "1.10" and
+ * "1.1" are not equal, but neither is the greater. Values are read in the
+ * document of the operand's own result, which an fmchap:: or fmfile:: step may
+ * have moved.
  */
 #include "hb_xpath_predicates.h"
 
@@ -56,6 +59,76 @@
 }
 
 bool isCount(IntT type) { return type == hb_XPATH_FN_POSITION || type == hb_XPATH_FN_LAST; }
+
+/* The values that compare as numbers; all others compare as texts. */
+enum class Numbers {
+  kNone,
+  kIntegers,  // two decimal integers (hb_XPathIntegerOf)
+  kDecimals   // those, and for an order comparison two plain decimal numbers
+};
+
+/* A plain decimal number as its digits, which stay in the text it was read
+ * from: numbers of any length compare exactly, and the locale's decimal sign
+ * plays no part. */
+struct Decimal {
+  bool negative = false;        // below zero ("-0.0" is not)
+  const char *whole = nullptr;  // the digits before the point, without leading zeros
+  size_t wholeLen = 0;
+  const char *fraction = nullptr;  // the digits after it, without trailing zeros
+  size_t fractionLen = 0;
+};
+
+const char *skipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+/* Read a whole text as a plain decimal number: an optional "-", digits, and
+ * optionally a "." with at least one digit after it; before a "." the digits
+ * may be missing. False for any other text ("5.", "+5", "1e3", blanks). */
+bool readDecimal(ConStringT text, Decimal &number) {
+  bool minus = *text == '-';
+  const char *whole = minus ? text + 1 : text;
+  const char *wholeEnd = skipDigits(whole);
+  const char *fraction = wholeEnd, *end = wholeEnd;
+  if (*wholeEnd == '.') {
+    fraction = wholeEnd + 1;
+    end = skipDigits(fraction);
+    if (end == fraction) return false;
+  }
+  if (*end || end == whole) return false;
+  while (whole < wholeEnd && *whole == '0') ++whole;
+  while (end > fraction && end[-1] == '0') --end;
+  number.whole = whole;
+  number.wholeLen = static_cast<size_t>(wholeEnd - whole);
+  number.fraction = fraction;
+  number.fractionLen = static_cast<size_t>(end - fraction);
+  number.negative = minus && (number.wholeLen || number.fractionLen);
+  return true;
+}
+
+/* Compare two texts as plain decimal numbers: `order` becomes negative, zero
+ * or positive. False, with `order` untouched, unless both are such numbers. */
+bool compareDecimals(ConStringT first, ConStringT other, IntT &order) {
+  Decimal a, b;
+  if (!readDecimal(first, a) || !readDecimal(other, b)) return false;
+  if (a.negative != b.negative) {
+    order = a.negative ? -1 : 1;
+    return true;
+  }
+  int c = 0;
+  if (a.wholeLen != b.wholeLen)  // without leading zeros the longer one is greater
+    c = a.wholeLen < b.wholeLen ? -1 : 1;
+  else
+    c = std::memcmp(a.whole, b.whole, a.wholeLen);
+  if (c == 0) {
+    size_t common = a.fractionLen < b.fractionLen ? a.fractionLen : b.fractionLen;
+    c = std::memcmp(a.fraction, b.fraction, common);
+    if (c == 0 && a.fractionLen != b.fractionLen) c = a.fractionLen < b.fractionLen ? -1 : 1;
+  }
+  order = a.negative ? -c : c;
+  return true;
+}
 
 char gEmpty[] = "";
 
@@ -142,9 +215,22 @@
   }
 }
 
+/* Whether the operator asks which of two values is the greater. */
+bool isOrder(IntT op) {
+  switch (op) {
+    case hb_XPATH_TOK_GT:
+    case hb_XPATH_TOK_LT:
+    case hb_XPATH_TOK_GE:
+    case hb_XPATH_TOK_LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Whether some pair of values satisfies the operator (see
- * hb_XPathCompareValueLists). */
-bool compareValues(Values &a, Values &b, IntT op, bool integersOn, bool caseSensitive) {
+ * hb_XPathCompareValueLists); `as` says which values compare as numbers. */
+bool compareValues(Values &a, Values &b, IntT op, Numbers as, bool caseSensitive) {
   bool emptyA = a.empty(), emptyB = b.empty();
   if (emptyA || emptyB) {
     bool both = emptyA && emptyB;
@@ -165,7 +251,8 @@
         return false;
     }
   }
-  bool numbers = integersOn && op >= hb_XPATH_TOK_EQ && op <= hb_XPATH_TOK_LE;
+  bool numbers = as != Numbers::kNone && op >= hb_XPATH_TOK_EQ && op <= hb_XPATH_TOK_LE;
+  bool decimals = as == Numbers::kDecimals && isOrder(op);
   for (UIntT i = 0; i < a.len; ++i) {
     IntT x = 0;
     bool xInteger = numbers && a.integer(i, x);
@@ -191,7 +278,8 @@
           if (hb_StrStartsWith(first, other, op == hb_XPATH_TOK_STARTS_WITH) == 1) return true;
           continue;
         default:
-          c = caseSensitive ? F_StrCmp(first, other) : F_StrICmp(first, other);
+          if (!decimals || !compareDecimals(first, other, c))
+            c = caseSensitive ? F_StrCmp(first, other) : F_StrICmp(first, other);
           break;
       }
       switch (op) {
@@ -593,7 +681,10 @@
  * evaluated: an existence test is true when its path found something; after
  * the first operand the second is started (or the test is false when a first
  * path found nothing); otherwise the operands' values are compared, and
- * without a match the next value of a path operand is asked for.
+ * without a match the next value of a path operand is asked for. The order
+ * comparisons (>, <, >=, <=) read plain decimal numbers of any length as
+ * numbers ("10.25" is greater than "9.5"); = and != read only integers so, and
+ * "1.10" is not equal to "1.1".
  */
 IntT hb_XPathEvalPredicate(F_ObjHandleT doc, IntT index, IntT child) {
   hb_XPathReads reads;
@@ -631,7 +722,7 @@
   Values a, b;
   valuesOf(index, false, a);
   valuesOf(index, true, b);
-  bool matched = compareValues(a, b, op, true, true);
+  bool matched = compareValues(a, b, op, Numbers::kDecimals, true);
   if (matched) return hb_XPATH_VERDICT_TRUE;
   if (secondPath) return hb_XPATH_VERDICT_NEXT_SECOND;
   if (firstPath) return hb_XPATH_VERDICT_NEXT_FIRST;
@@ -669,7 +760,8 @@
   Values a, b;
   if (first) a.list(*first);
   if (second) b.list(*second);
-  return compareValues(a, b, op, !integersOff, caseSensitive != 0) ? 1 : 0;
+  Numbers as = integersOff ? Numbers::kNone : Numbers::kIntegers;
+  return compareValues(a, b, op, as, caseSensitive != 0) ? 1 : 0;
 }
 
 /* Return 1 when a and b satisfy the comparison token (=, !=, >, <, >=, <=); 0
